Once a masking run has started, the first stop signal only asks it to stop at its next record. If it is stuck in a call that never returns, pressing Ctrl-C again does nothing, and only SIGKILL ends it, with no message and no proper exit code.

Let a repeated SIGINT, SIGQUIT or SIGTERM, in any combination, end a started run at once when it comes about five seconds or more after the first of them. The exit code stays 128 plus the signal that first stopped the run. Standard error should name that signal and warn that temporary output may be left. Quick duplicates and other signals must not cut the cleanup short.

OnStopSignal has two modes. While gStarting is set, a signal other than SIGPIPE or SIGXFSZ writes its prepared message and calls _exit(128 + sig). After that, the handler only stores the signal in gStopSignal if none is stored yet, passes the signal on to gReadingThread when another thread caught it, and returns. The process then ends only when ordinary code looks at the flag.

That is right for the first request, because a started run has provider instances to end and temporary output to remove. It leaves no way out when the run never reaches its next check. A signal interrupts a blocked read or write, but a library that retries on EINTR or waits on a lock of its own does not come back. The quick exit exists because a start may wait without end, and a library can probably hang just as well in the middle of a run.

The cause is that a second signal carries no meaning. Take a SIGINT when the monotonic clock reads 100 seconds and another at 107. Today the first sets gStopSignal to 2, and the second finds it already set and changes nothing. If the run is stuck, it stays stuck. With the new handler, the first also records 100 in gAskedAt. The second finds a difference of 7, which is at least kRepeatSeconds, so the process writes its messages and exits with 130.

The simplest rule would be that any second signal ends the run, but that would lose cleanup that works today. A sender may signal the process and then its whole process group, so one request can arrive twice within a moment. Impatient double presses look the same. Two SIGTERMs at second 200 therefore have to behave like one: the difference is 0 and the handler goes on as before. A third at 203 is also ignored, while one at 205 ends the process with 143.

The kind of signal matters as much as the time. SIGXCPU arrives again every second once the soft CPU limit is passed, an interval timer repeats SIGALRM or SIGPROF, and SIGPIPE comes with each write into a closed pipe. None of these means that somebody has lost patience. I count only SIGINT, SIGQUIT and SIGTERM, through AsksToStop. Any of the three can follow any other, since someone who gets no answer to Ctrl-C often tries kill next.

I keep the time of the first request apart from gStopSignal, because the run may already be stopping for another reason. Suppose SIGXCPU stops it and the first SIGTERM arrives ten seconds later. That SIGTERM is the first request anyone has made, so it only records its time and the cleanup goes on. A SIGTERM five clock seconds after that one ends the process. The exit code is then 128 plus SIGXCPU, because gStopSignal still holds the first signal caught.

Using gStopSignal for the exit code and the message, and not the signal that ran out of patience, keeps both ways of ending consistent. The normal end of a stopped run returns 128 + StopSignal(), so a script that checks the code gets the same answer whether the run stopped by itself or was cut short. The message comes from gStoppedMessages, which is already built before any signal is caught. I move that write and the _exit into EndAtOnce so that the starting case and the repeated request share them. The starting case keeps its text and its code.

The forced end has one cost that the user should know about: nothing is cleaned up. I write a fixed line saying that temporary output may be left, followed by the usual line naming the signal. The wording is "may", because the handler cannot tell whether the output has been created, removed or already put in place. I do not try to delete it from the handler, since the handler does not know its path and the interrupted code may be in the middle of using it.

Everything the handler calls has to be async-signal-safe. The functions write, _exit and clock_gettime are, and the new message is a constant array, so nothing allocates. I use CLOCK_MONOTONIC so that setting the wall clock neither shortens nor stretches the wait. Whole seconds fit in a sig_atomic_t like the other state here. The price is rounding: a difference of 5 in whole seconds can mean slightly more than four real seconds, which is harmless for a limit chosen by judgement. The clock is read after errno has been saved, so the interrupted code still gets its errno back.

Forwarding needs a check as well. When a worker thread catches the first SIGTERM, it records the time and then sends the same signal to the reading thread, whose handler asks the same question. Normally that happens in the same moment, so the difference is 0 or 1 and the copy is not taken for a repeat. A real repeat caught on a worker ends the process before it would be forwarded. If two handlers overlap, the later one finds a time that is practically its own and does nothing.

A shorter limit would feel more responsive at the terminal, but ending the provider instances can probably take a few seconds, and a repeat in that time would leave temporary output behind for no reason. Five seconds leans towards the cleanup. I do not print a hint on the first signal, since that would add a line to the standard error of every stopped run. One limit remains: if standard error is itself a full pipe that nobody reads, the handler's write can block, as it can in the starting case today.

A test should hold a started run in a lookup that does not return, send SIGINT, wait six seconds and send SIGTERM. It should then expect exit code 130, the warning and the line naming SIGINT. A second test should send SIGTERM twice in quick succession to a run that can stop, and expect 143, no warning and no temporary output. A third should repeat SIGALRM for longer than the limit during a slow stop and check that the cleanup still completes. The existing checks of a signal during the start should pass as they are.

@@ -1,6 +1,7 @@
 #include "stop.h"
 
 #include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -32,6 +33,19 @@
 #endif
 };
 
+// The signals sent to ask for a stop: the terminal's keys and kill's
+// default. The others may come again without anyone asking twice (SIGXCPU
+// every second past the limit, a timer's at each interval, SIGPIPE with
+// each write), so they never count as a repeated request.
+bool AsksToStop(int sig) {
+  return sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
+}
+
+// The seconds a stopping run has for its cleanup before a repeated request
+// ends it at once. One request may arrive twice in a moment (sent to the
+// process and to its group), so a quick repeat is no second request.
+const sig_atomic_t kRepeatSeconds = 5;
+
 // Calls f for every stop signal.
 template <typename F>
 void ForEachStopSignal(F f) {
@@ -43,21 +57,58 @@
 volatile sig_atomic_t gStopSignal = 0;
 pthread_t gReadingThread;
 volatile sig_atomic_t gStarting = 0;
+// ClockSeconds at the first request to stop a started run; -1 while there
+// is none. The run may be stopping already for another signal.
+volatile sig_atomic_t gAskedAt = -1;
 // "kvzp_mask: stopped by <name>\n" by signal number, made before the
 // signals are caught (a handler may not allocate).
 std::vector<std::string> gStoppedMessages;
+// Written before the message above when a repeated request ends the run.
+const char kCutShortMessage[] = "kvzp_mask: ended before the cleanup was done, temporary output may be left\n";
+
+// The functions below are called by the handler: they use only what is
+// async-signal-safe.
+
+// Whole seconds of a clock that setting the time does not move.
+sig_atomic_t ClockSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+void WriteStderr(const char* data, size_t size) {
+  ssize_t written = write(STDERR_FILENO, data, size);
+  (void)written;
+}
+
+// Ends the process with the message and the exit code of a run stopped by
+// sig, without any cleanup.
+[[noreturn]] void EndAtOnce(int sig) {
+  if (static_cast<size_t>(sig) < gStoppedMessages.size()) {
+    const std::string& m = gStoppedMessages[static_cast<size_t>(sig)];
+    WriteStderr(m.data(), m.size());
+  }
+  _exit(128 + sig);
+}
 
 extern "C" void OnStopSignal(int sig) {
   if (gStarting != 0 && sig != SIGPIPE && sig != SIGXFSZ) {
-    if (static_cast<size_t>(sig) < gStoppedMessages.size()) {
-      const std::string& m = gStoppedMessages[static_cast<size_t>(sig)];
-      ssize_t written = write(STDERR_FILENO, m.data(), m.size());
-      (void)written;
-    }
-    _exit(128 + sig);
+    EndAtOnce(sig);
   }
   const int saved = errno;
   if (gStopSignal == 0) gStopSignal = sig;
+  // Asked again after the time for the cleanup: the run is probably stuck in
+  // a call that does not return. The signal forwarded below comes in the
+  // same moment as the one caught here, so it is not taken for a repeat.
+  if (AsksToStop(sig)) {
+    const sig_atomic_t now = ClockSeconds();
+    if (gAskedAt < 0) {
+      gAskedAt = now;
+    } else if (now - gAskedAt >= kRepeatSeconds) {
+      WriteStderr(kCutShortMessage, sizeof(kCutShortMessage) - 1);
+      EndAtOnce(gStopSignal);
+    }
+  }
   // Caught on another thread (a worker's write, or one a library started):
   // the reading thread gets it too, so that a read it is blocked in returns.
   if (!pthread_equal(pthread_self(), gReadingThread)) pthread_kill(gReadingThread, sig);
